The tests for the document's commands look up a table entry by casting the result of `FindDocumentCommand` straight to an index. If an id ever disappears from the table, the -1 becomes an out-of-range access instead of a readable failure. The same long expression is repeated in several checks. In the test of commands without a handler, states are matched to ids by position, and the exempt commands are split over two sets, one of them misleadingly called `runCommands`. Make these lookups short and safe, and state the exemptions once, without losing any check.

The table is a span, and `FindDocumentCommand` answers a position in it or -1. Three checks outside the first loop turn that answer into an entry with `DocumentCommands()[static_cast<std::size_t>(FindDocumentCommand(id))]`. These are the handler name of the columns dialog range, the ribbon name of 32781, and the rule cases. None of the three looks at the sign first, so each relies on the id being present.

Take 32781 as an example. While the table holds it, the expression reaches its entry and the ribbon name compares equal to "ID_PLAY". If somebody dropped that id, `FindDocumentCommand` would answer -1, the cast would turn it into the largest `std::size_t`, and the span would be read far outside its bounds. That is undefined behaviour, so the test binary might crash or compare garbage when it should name the missing id.

I want one small function in the test file that does the lookup, `CommandAnswering`. It asks `FindDocumentCommand`, and for a negative answer it records a failure with the id and returns an empty, static entry. With 32781 missing, the new code reports "No command answers 32781", and then the ribbon name comparison fails as well, because an empty name is not "ID_PLAY". With the id present, the same entry as today comes back and the check passes as before.

An alternative is to put `ASSERT_GE` before every lookup, as the first loop already does. That adds a line and a local variable at each place, and the long cast stays. A fatal assertion cannot live inside the function either, because `ASSERT_*` needs a function that returns void. `ADD_FAILURE` followed by an empty entry gives a safe result and lets the remaining checks run. Returning a reference is sound, because the entries belong to the table behind the span and the fallback entry is static.

The first loop keeps its `ASSERT_GE` on `FindDocumentCommand(id)`, since that assertion is the point of the test and stops it at the first id that does not resolve. Only the comparison of the entry's id goes through the new function. This means two lookups per id in a table of little more than a hundred entries, which does not matter in a test.

The second awkwardness is in the test of commands without a handler. The `states` lambda collects one `TCommandUi` per table entry in a vector, and the loop then walks an index over that vector and goes back to `DocumentCommands()[entry].id` three times to find which command each state belongs to. The id is what the loop cares about, and the position is only a detour. If `states` returns a `std::map` from id to state, the loop can bind id and state together and needs no index.

The map has to be as strict as the vector in the later `EXPECT_EQ(states(), before)`. It compares keys and values, so any command whose state changes after the unanswered message 33122 still makes it fail. A map would hide an entry only if two entries shared an id, and the first test already rejects that by asserting that each id is inserted once. `TCommandUi` has its own equality operator, so the map comparison needs nothing more than the `<map>` header.

The exemptions are also harder to read than they need to be. `runCommands` holds far more than run commands: its groups include mail and backup copies. A second set, `alwaysEnabled`, exists only to be tested in the same condition. For 33092 the present loop finds nothing in the first set, finds it in the second and skips the check. With a single set named `mayBeEnabled`, one lookup finds 33092 and skips it in the same way. An id in neither set, such as 33122, is still compared with an empty `TCommandUi`, and the failure message still carries the id.

Merging the sets makes the comment above them wrong, because it describes only the first one. I reword it to say what the whole set means, and give the first group of ids a label, since the other groups already have theirs. The remark that the backup copies' entries are offered without copies moves next to those five ids, and the remark about preassigning, freezing and the menus stays with its seven ids. No id enters or leaves the exemptions, so the loop compares exactly the commands that it compares today.

I keep the braces around the `if` body in that loop, because a googletest macro under a bare `if` can trigger a dangling-else warning. No new test case is needed: the existing tests exercise the lookup for every id of the table. What I should confirm by running them is that all of them still pass. It is also worth asking the new function once, temporarily, for an id outside the table such as 100, to see that it fails with a readable message.

@@ -6,9 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The table's entry answering `id`. An id the table lacks fails the test and gives an empty
+// entry, so that no check reads outside the table.
+const TDocumentCommand& CommandAnswering(unsigned id)
+{
+    static const TDocumentCommand missing{};
+    const int entry = FindDocumentCommand(id);
+    if (entry < 0) {
+        ADD_FAILURE() << "No command answers " << id;
+        return missing;
+    }
+    return DocumentCommands()[static_cast<std::size_t>(entry)];
+}
+
+} // namespace
 
 TEST(DocumentCommands, EveryIdOfTheDocumentResolvesAndNoOther)
 {
@@ -16,19 +34,16 @@
     for (const TDocumentCommand& command : DocumentCommands())
         for (unsigned id = command.id; id <= command.lastId; ++id) {
             ASSERT_TRUE(ids.insert(id).second) << id;
-            const int entry = FindDocumentCommand(id);
-            ASSERT_GE(entry, 0) << id;
-            EXPECT_EQ(DocumentCommands()[static_cast<std::size_t>(entry)].id, command.id);
+            ASSERT_GE(FindDocumentCommand(id), 0) << id;
+            EXPECT_EQ(CommandAnswering(id).id, command.id);
         }
     // 124 single commands (16 of the map view), the ranges of the columns dialog and printing.
     EXPECT_EQ(ids.size(), 124u + 3u + 3u);
     for (unsigned id : {33338u, 33339u, 33340u})
-        EXPECT_EQ(DocumentCommands()[static_cast<std::size_t>(FindDocumentCommand(id))].handlerName,
-                  "OnEnviromentOptionsColumnsDialog");
+        EXPECT_EQ(CommandAnswering(id).handlerName, "OnEnviromentOptionsColumnsDialog");
     for (unsigned id : {0u, 100u, 32775u, 32997u, 33341u, 57602u, 70000u})
         EXPECT_EQ(FindDocumentCommand(id), -1) << id;
-    EXPECT_EQ(DocumentCommands()[static_cast<std::size_t>(FindDocumentCommand(32781))].ribbonName,
-              "ID_PLAY");
+    EXPECT_EQ(CommandAnswering(32781).ribbonName, "ID_PLAY");
 }
 
 TEST(DocumentCommands, TheUpdateRulesFollowTheEngineAndTheWindows)
@@ -55,8 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const TDocumentCommand& command =
-            DocumentCommands()[static_cast<std::size_t>(FindDocumentCommand(c.id))];
+        const TDocumentCommand& command = CommandAnswering(c.id);
         EXPECT_EQ(ApplyCommandRules(command, false, c.shown), c.withoutEngine);
         EXPECT_EQ(ApplyCommandRules(command, true, c.shown), c.withEngine);
     }
@@ -71,16 +85,16 @@
     views.shown.insert(TDocumentWindow::legend);
     auto document = NewDocument(&views);
     auto states = [&] {
-        std::vector<TCommandUi> ui;
+        std::map<unsigned, TCommandUi> ui;
         for (const TDocumentCommand& command : DocumentCommands())
-            ui.push_back(document->UpdateCommandUi(command.id));
+            ui[command.id] = document->UpdateCommandUi(command.id);
         return ui;
     };
-    const std::vector<TCommandUi> before = states();
-    // Only the run control's, the plan files', the imports' and exports', finishing's and the
-    // view commands have handlers of the document's own (the backup copies' entries stay offered
-    // without copies: choosing one says when copies are made).
-    const std::set<unsigned> runCommands{
+    const std::map<unsigned, TCommandUi> before = states();
+    // The commands a new document may enable by itself, in groups; every other one is disabled
+    // here.
+    const std::set<unsigned> mayBeEnabled{
+        // The run control's, the plan files', the imports' and exports' and finishing's.
         101, 32781, 32815, 33074, 33090, 57601, 57604, 32981, 33150, 32851, 33039, 33042, 33040,
         33043, 33028, 33041, 33330, 33035, 32776, 33130, 33131, 32774, 32777, 32800, 33325, 33332,
         // The planning rules' commands that need no selection: options, free times, respect
@@ -93,15 +107,15 @@
         33338,
         // The plan's mail.
         33212,
-        // The backup copies' five entries.
-        33113, 33114, 33115, 33116, 33117};
-    // Preassigning and releasing a pair's orders and freezing the schedule need nothing; the
-    // reports' and the user's menus are always there.
-    const std::set<unsigned> alwaysEnabled{33092, 33104, 33105, 33106, 33306, 33324, 33333};
-    for (std::size_t entry = 0; entry < before.size(); ++entry) {
-        if (runCommands.count(DocumentCommands()[entry].id) == 0 &&
-            alwaysEnabled.count(DocumentCommands()[entry].id) == 0) {
-            EXPECT_EQ(before[entry], TCommandUi{}) << DocumentCommands()[entry].id;
+        // The backup copies' five entries, offered without copies too: choosing one says when
+        // copies are made.
+        33113, 33114, 33115, 33116, 33117,
+        // Preassigning and releasing a pair's orders and freezing the schedule need nothing; the
+        // reports' and the user's menus are always there.
+        33092, 33104, 33105, 33106, 33306, 33324, 33333};
+    for (const auto& [id, ui] : before) {
+        if (mayBeEnabled.count(id) == 0) {
+            EXPECT_EQ(ui, TCommandUi{}) << id;
         }
     }
     const std::size_t callsBefore = views.calls.size();
